The vault browser tells the user whether each listed folder already holds notes or is empty. The tests don't check these two flags in a listing when the note lies deeper down, when it sits only in a dot folder, or when the folder holds just an empty sub-folder. They also don't check that a newly made folder appears in the next listing. Please cover these cases, since users choose a vault location from those flags.

VaultBrowseEntry carries two flags with different scopes. is_vault follows folder_holds_markdown, which looks into the folder and its sub-folders but skips names that start with a dot. is_empty is true only when the folder has no entry at all. The two are easy to confuse, and a listing is where they appear together, so that is where I want to pin them for folders whose interesting content is not at the top level.

Three folders under one root are enough. With deep/a/b/note.md, the entry for deep must be is_vault true and is_empty false, although deep itself holds only a folder. With dotted/.notes/note.md, the entry must be false for both flags: the search skips .notes, yet .notes is still an entry. With hollow/inner, where inner is empty, both flags are false again. If is_empty were ever computed by looking for files recursively, hollow would turn true, and if the listing probed only the top level for notes, deep would turn false. Comparing the complete entries vector catches both, and also checks the names, paths and order.

The second gap lies between the two calls. The test for new folders ends by reading the disk with names_in, which shows that the folders exist but not that the browser presents them. What a user does is make a folder and then look at the parent again, so the path returned by create_browse_folder should be the same text as the path of the entry in the next listing. I use home_ as the parent, create it first, and check that its listing starts with no entries. Then " Notes " is made, with blanks around the name so that the trimmed form has to match too. The next listing must hold exactly one entry, named Notes, with the returned path, is_vault false and is_empty true.

Writing first.md into that folder and listing once more must give the same name and path with is_vault true and is_empty false. This step shows that both flags follow the current content of the folder, so a listing that reused an earlier answer would fail here.

I prefer two separate tests to extending the existing ones. The flag cases need their own small root, so that a failure points at nesting and not at sorting or links. The create-then-list sequence depends on the order of its steps, which a table of independent cases would express badly. I don't add dangling links or unreadable folders, because the declared behaviour says too little about them to fix an expected value. The expectations follow from the comments on the record and on the declared functions, so the program itself should need no change, and the helpers list and write_text_file already cover the setup.

@@ -117,6 +117,24 @@
       {"alpha2", (root / "alpha2").string(), false, true},
       {"beta", (root / "beta").string(), true, false},
       {"Zed", (root / "Zed").string(), false, false},
+  };
+  EXPECT_EQ(listing->entries, expected);
+}
+
+// The third value looks below the folder for a note, dot folders aside; the fourth asks only
+// whether the folder itself has an entry, and a dot folder or an empty sub-folder is one.
+TEST_F(VaultBrowse, TheFlagsTellNestedNotesFromNestedFolders) {
+  const fs::path root = tmp_ / "root";
+  write_text_file(root / "deep" / "a" / "b" / "note.md", "");
+  write_text_file(root / "dotted" / ".notes" / "note.md", "");
+  fs::create_directories(root / "hollow" / "inner");
+
+  auto listing = list(root);
+  ASSERT_TRUE(listing) << listing.error();
+  const std::vector<VaultBrowseEntry> expected = {
+      {"deep", (root / "deep").string(), true, false},
+      {"dotted", (root / "dotted").string(), false, false},
+      {"hollow", (root / "hollow").string(), false, false},
   };
   EXPECT_EQ(listing->entries, expected);
 }
@@ -262,5 +280,27 @@
   EXPECT_FALSE(fs::exists(tmp_ / "escape"));
 }
 
+// The next listing of the parent shows a made folder under the path the call returned: empty at
+// first, then holding notes once one is written into it.
+TEST_F(VaultBrowse, AMadeFolderIsInTheNextListing) {
+  fs::create_directories(home_);
+  auto before = list(home_);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_TRUE(before->entries.empty());
+
+  const auto made = create_browse_folder(home_.string(), " Notes ");
+  ASSERT_TRUE(made) << made.error();
+  auto fresh = list(home_);
+  ASSERT_TRUE(fresh) << fresh.error();
+  const std::vector<VaultBrowseEntry> empty_folder = {{"Notes", *made, false, true}};
+  EXPECT_EQ(fresh->entries, empty_folder);
+
+  write_text_file(fs::path(*made) / "first.md", "");
+  auto filled = list(home_);
+  ASSERT_TRUE(filled) << filled.error();
+  const std::vector<VaultBrowseEntry> with_note = {{"Notes", *made, true, false}};
+  EXPECT_EQ(filled->entries, with_note);
+}
+
 }  // namespace
 }  // namespace brelto::vault_lifecycle
